The NVRAM simulation states the same rules in several places. Its two pass-through handlers are identical except for the method they call, and three members each spell out the same search for an id. Setting content clears and then copies with a hand-computed bound. The write path indexes maps in ways that could add entries and needs a comment to say why that is harmless. Please simplify this so that each rule is stated once and a lookup during a write adds nothing. Replies, stored bytes, write counts, mismatch scripting and the XML description must stay exactly as they are.

The logic here is small, but several rules are written out more than once, so a later change has to be made in each copy. The clearest case is Attach. It registers two lambdas for CONTROLLER_NVRAM_PASS_THROUGH, and both capture the same weak pointer, lock it and fall back to InvalidField when the NVRAM is gone. They differ only in the bool given to SetHandler and in the call to Write or Read.

I register both in a loop over true and false, with the direction captured beside the weak pointer. The lambda could read command.write instead of capturing the direction, but then the answer would rest on how the command was decoded rather than on the slot in which the handler was registered. Capturing the bool keeps today's relation: the handler set for true always calls Write, and the one set for false always calls Read. The order of registration stays true first, then false. The capture must stay weak, because the controller also receives the NVRAM through AddPart, and a shared pointer in the handlers would probably keep it alive after the part is removed.

The second repetition is the search by id. Content, Writes and Addressed each call devices_.find, compare with end() and then pick either a default or something from the entry. I want one function that returns a pointer to the entry or null, so that each member only says what it gives when the id has no NVRAM. Content still gives an empty Bytes, Writes still gives 0, and Addressed still gives a null pointer.

That function has to live in the unnamed namespace of this source file, because a new private member would need a change to the class declaration. Device is a private type of ControllerNvram, so a free function cannot name it. A template over the entry type avoids the problem, since the compiler deduces the type from the map argument. It takes the map by const reference and returns a const pointer, which is all that the three const members need.

In the pass-through Write, the pointer from Addressed is only tested for null, and the device is then fetched again with devices_[id]. The second lookup is needed because Addressed returns a const Device. Indexing, however, is an operation that can insert, which is why a comment has to argue that it does not insert here. With devices_.at(id) the lookup itself cannot add a device, and the comment only has to say why the id is present. I could cast the const away from the pointer, but saving one lookup in such a small map is not worth a const_cast.

The mismatch script has a similar problem, and there the insertion really happens. Evaluating mismatches_[id] creates a false entry for an id that was never scripted, and a used script stays behind as false. ScriptMismatch stores only true, so the presence of an entry can mean that the script is armed. Erasing the entry then both tests and consumes the script, because erase returns the number of entries it removed.

The order of the two conditions matters once the test has a side effect. An empty write must leave the script armed, so the check that dataOut is not empty has to come before the erase. If the order were reversed, an empty write would consume the script without inverting anything. I keep that rule in the comment above the condition, because it is easy to break by swapping the operands.

As an example, suppose id 5 is scripted and a write carries the two bytes 0x5A and 0x01. Today the copy puts 0x5A at offset 0, mismatches_[5] is true, the byte becomes 0xA5 and the entry is set to false. With the erase, the copy is the same, erase returns 1, the byte becomes 0xA5 and the entry is gone. If the same write is repeated, today's code reads false and the new code gets 0 from erase, so both store 0x5A. In both versions, offset 1 holds 0x01, later offsets keep their bytes, and the write count goes up by one each time.

SetContent assigns 256 zeros and then copies at most min(content.size(), kNvramSize) bytes over them. Assigning the content and resizing it to kNvramSize says the same thing without the bound, since resize appends zeros to a short vector and cuts a long one. For the three bytes 1, 2 and 3, both versions leave those bytes followed by 253 zeros. For 300 bytes, both keep the first 256, although the new form briefly copies all 300, which is harmless in a simulator. Empty content gives 256 zeros either way. Indexing devices_ stays in SetContent, because there creating the NVRAM for a new id is intended. The comment mentions clearing first, so it has to change with the code.

I do not use the same resize in the pass-through Write. A short write there must keep the bytes beyond the data, so the plain std::copy is right, and the size check above it already keeps the data within kNvramSize. The two operations look alike but have different results for short data, and one shared function for both would hide that.

The XML Write builds a fresh vector of 256 zeros for every device just to compare with it, and it refers to entry.first and entry.second throughout. I build the zeros once before the loop and give the key and value names with a structured binding. The simulator's headers already use std::optional, so the language level allows this. The id list, the condition for a content element and its attributes stay the same, so a saved description reads as before.

No caller has to change: the description reader still passes an id and bytes to SetContent, and tests still read Content and Writes. Tests should pin the behaviour that the rewritten lines could most easily lose. One should script a mismatch, send an empty write and then two writes with data, and expect only the first write with data to be inverted while Writes reports 3. Another should call SetContent with short and with overlong content and check that 256 bytes come back. A third should send both directions after the NVRAM has been released, expecting the invalid-field reply from each.

@@ -19,6 +19,13 @@
     return CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x24, 0x00);
 }
 
+// The entry of the I2C id, or null when the map has none; looking never adds one.
+template <typename Entry>
+const Entry* FindById(const std::map<uint8_t, Entry>& entries, uint8_t id) {
+    auto found = entries.find(id);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 std::shared_ptr<ControllerNvram> ControllerNvram::Attach(ArrayController& controller,
@@ -30,16 +37,16 @@
         nvram->devices_[id];
     }
     std::weak_ptr<ControllerNvram> weak = nvram;
-    controller.SetHandler(true, CONTROLLER_NVRAM_PASS_THROUGH,
-                          [weak](const ControllerCommand& command) {
-                              auto held = weak.lock();
-                              return held ? held->Write(command) : InvalidField();
-                          });
-    controller.SetHandler(false, CONTROLLER_NVRAM_PASS_THROUGH,
-                          [weak](const ControllerCommand& command) {
-                              auto held = weak.lock();
-                              return held ? held->Read(command) : InvalidField();
-                          });
+    for (bool write : {true, false}) {
+        controller.SetHandler(write, CONTROLLER_NVRAM_PASS_THROUGH,
+                              [weak, write](const ControllerCommand& command) {
+                                  auto held = weak.lock();
+                                  if (!held) {
+                                      return InvalidField();
+                                  }
+                                  return write ? held->Write(command) : held->Read(command);
+                              });
+    }
     controller.AddPart("nvram", nvram);
     return nvram;
 }
@@ -47,12 +54,13 @@
 void ControllerNvram::Write(std::vector<XmlElement>& elements) const {
     XmlElement nvram("nvram");
     std::vector<uint8_t> ids;
-    for (const auto& entry : devices_) {
-        ids.push_back(entry.first);
+    const Bytes zeroed(kNvramSize, 0);
+    for (const auto& [id, device] : devices_) {
+        ids.push_back(id);
         // An all-zero NVRAM needs no content element, since its id in the list is enough to
         // recreate it.
-        if (entry.second.content != Bytes(kNvramSize, 0)) {
-            nvram.Add(XmlElement("content")).Number("id", entry.first).HexBytes("data", entry.second.content);
+        if (device.content != zeroed) {
+            nvram.Add(XmlElement("content")).Number("id", id).HexBytes("data", device.content);
         }
     }
     nvram.Set("ids", NumberList(ids));
@@ -60,22 +68,21 @@
 }
 
 Bytes ControllerNvram::Content(uint8_t id) const {
-    auto found = devices_.find(id);
-    return found == devices_.end() ? Bytes() : found->second.content;
+    const Device* device = FindById(devices_, id);
+    return device == nullptr ? Bytes() : device->content;
 }
 
-// Creates the NVRAM when the id has none. Clearing first means 3 bytes of content leave 253 zeros
-// behind them; the write count stays as it was.
+// Creates the NVRAM when the id has none. The resize puts 253 zeros behind 3 bytes of content and
+// cuts content longer than the NVRAM; the write count stays as it was.
 void ControllerNvram::SetContent(uint8_t id, const Bytes& content) {
     Bytes& stored = devices_[id].content;
-    stored.assign(kNvramSize, 0);
-    std::copy(content.begin(), content.begin() + std::min(content.size(), kNvramSize),
-              stored.begin());
+    stored = content;
+    stored.resize(kNvramSize);
 }
 
 int ControllerNvram::Writes(uint8_t id) const {
-    auto found = devices_.find(id);
-    return found == devices_.end() ? 0 : found->second.writes;
+    const Device* device = FindById(devices_, id);
+    return device == nullptr ? 0 : device->writes;
 }
 
 const ControllerNvram::Device* ControllerNvram::Addressed(const ControllerCommand& command,
@@ -84,27 +91,24 @@
     if (cdb.size() < 10 || cdb[3] != selector || cdb[4] != 0 || cdb[5] != 0 || cdb[9] != 0) {
         return nullptr;
     }
-    auto found = devices_.find(cdb[2]);
-    return found == devices_.end() ? nullptr : &found->second;
+    return FindById(devices_, cdb[2]);
 }
 
 ScsiReply ControllerNvram::Write(const ControllerCommand& command) {
-    const Device* addressed = Addressed(command, 1);
-    if (addressed == nullptr || command.dataOut.size() > kNvramSize ||
+    if (Addressed(command, 1) == nullptr || command.dataOut.size() > kNvramSize ||
         command.dataOut.size() != command.transferLength) {
         return InvalidField();
     }
     const uint8_t id = command.cdb[2];
-    // Addressed has found the id, so indexing cannot add a device here; this second lookup gives
-    // write access to it.
-    Device& device = devices_[id];
+    // Addressed has found the id, so the device exists; this lookup gives write access to it.
+    Device& device = devices_.at(id);
     // A short write keeps the rest: 16 bytes replace offsets 0 to 15, and 16 to 255 stay.
     std::copy(command.dataOut.begin(), command.dataOut.end(), device.content.begin());
-    // The script is used up by one write that carries data: 0x5A is stored as 0xA5. An empty write
-    // leaves it armed but still counts in writes.
-    if (mismatches_[id] && !command.dataOut.empty()) {
+    // An entry in mismatches_ is an armed script, erased by one write that carries data: 0x5A is
+    // stored as 0xA5. An empty write must not reach the erase: it leaves the script armed but
+    // still counts in writes.
+    if (!command.dataOut.empty() && mismatches_.erase(id) != 0) {
         device.content[0] = static_cast<uint8_t>(~device.content[0]);
-        mismatches_[id] = false;
     }
     ++device.writes;
     return ScsiReply();
